The catalogue tests trust a few helper functions of their own: one reads a factor text as tenths, one turns unreadable factors into 0, one cuts trailing blanks and one compares names without regard to case. A correct table never gives the factor reader a malformed text, so its refusals go unchecked. If that reader became too lenient, the tests would stay green and could later miss a mistyped factor. Please cover these helpers directly with literal texts, including malformed factors, all-blank names, tabs, and names that differ only in case. The existing catalogue checks should stay as they are.

The opening comment promises that a slip in any row shows up as a changed count, a changed row list or a broken text form. That promise is only as good as the helpers that do the reading and comparing. Tenths is deliberately kept apart from the program's number reading, so it is a second, independent parser. Its contract is one or two digits, optionally followed by a comma and one digit, and nullopt for anything else. Nothing states that contract as a check on literal texts.

The weak half is the refusing one. A correct table contains only well-formed factors, so a green run never gets a nullopt out of Tenths. Suppose someone relaxes the parser so that "1,85" is accepted. As long as the table is right, no catalogue check has a reason to fail, and the loss is noticed only when a mistyped row slips through. The tests exist to catch exactly such rows, so the refusals need texts that the table does not supply.

I considered comparing Tenths with ReadDecimalNumber on more texts, since that function is declared in the number rules and throws ConversionError for a text it cannot read. That would tie the helper to the parser it is meant to be independent of. The two also need not agree: the number notation allows "-12,5", while a factor has no sign. Literal texts with literal expected results are simpler and keep the independence. I also do not want a deliberately broken row in the catalogue, because that is program data.

For the accepted forms I use "4", "25", "0,9" and "17,8", which cover one and two digits, each with and without a fraction. They must give 40, 250, 9 and 178. I also pin "04" as 40. The contract speaks only of one or two digits, so a leading zero is readable here, and rejecting it is a matter for the text-form tests. Writing that down keeps someone from assuming that Tenths already rejects it.

For the refused forms I want one text per kind of slip: nothing at all, a missing whole part, a missing, doubled or non-digit fraction, a second comma, three digits, a decimal point, a stray blank on either side, and a minus sign. Take "1,85": today Tenths gives nullopt and TenthsOrZero gives 0, and both results stay the same. What changes is that a different result now fails a test that names the text. Checking TenthsOrZero in the same loop makes sense because its fallback goes through value_or(0), and "0,9" giving 9 shows that a readable factor is passed on.

WithoutTrailingBlanks has its own corner cases. It looks for the last character that is not a space, and it returns an empty view when there is none. "Reading   " must become "Reading", while "  a  b " keeps its leading and inner blanks and becomes "  a  b". A trailing tab must stay, because the comment says that only spaces are stripped. An empty text and a text of three blanks both come back empty, which exercises the npos branch.

LessIgnoringCase needs pairs for which folding actually matters. By character code "Running" sorts before "aerobic", because capital letters have lower codes, so expecting "aerobic" to come first fails if the folding disappears. "Running" and "running" must not be less than each other in either direction. A prefix sorts before the longer name even when the case differs. I also compare "z" with the single byte "\xE9", since the cast to unsigned char is there for such bytes, and with it 0xE9 sorts after the letter.

I place each test next to the helper it covers and use a separate suite name, CatalogueHelpers, so that a failure there points at the test code and not at a row of the table. The opening comment currently describes only checks over the whole table, so it needs a sentence about these tests. The comment on Tenths should say why its refusals need a test of their own. No helper changes, and neither does any existing expectation or the program itself.

@@ -5,6 +5,7 @@
 // Tests of the built-in activity catalogue. They look at properties computed from the whole
 // table, so that a slip in any row (a dropped or doubled row, a lost trailing blank, a mistyped
 // factor or character) shows up as a changed count, a changed row list or a broken text form.
+// The CatalogueHelpers tests check helper functions of this file on literal texts instead.
 
 #include "core/catalogue.h"
 #include "core/number_rules.h"
@@ -34,7 +35,8 @@
 
 // A factor text as a whole number of tenths: "1,8" -> 18, "25" -> 250. Accepts one or two
 // digits optionally followed by a comma and one digit; anything else is nullopt. Kept apart
-// from the program's number reading so that these tests stand on their own.
+// from the program's number reading so that these tests stand on their own. A correct table
+// never reaches the refusals, so a test below pins them.
 std::optional<int> Tenths(std::string_view text)
 {
     // With no comma, find gives npos and substr(0, npos) keeps the whole text, so "25" is read as
@@ -68,11 +70,40 @@
     return Tenths(text).value_or(0);
 }
 
+TEST(CatalogueHelpers, TenthsReadsFactorTexts)
+{
+    EXPECT_EQ(Tenths("4"), 40);
+    EXPECT_EQ(Tenths("25"), 250);
+    EXPECT_EQ(Tenths("0,9"), 9);
+    EXPECT_EQ(Tenths("17,8"), 178);
+    // A leading zero is readable here; refusing it is left to the tests of the text forms.
+    EXPECT_EQ(Tenths("04"), 40);
+    EXPECT_EQ(TenthsOrZero("0,9"), 9);
+}
+
+TEST(CatalogueHelpers, TenthsRefusesMistypedTexts)
+{
+    for (std::string_view text : {"", ",5", "7,", "1,85", "1,x", "1,2,3", "123", "1.8", " 4", "4 ", "-4"}) {
+        EXPECT_FALSE(Tenths(text).has_value()) << "text \"" << text << "\"";
+        EXPECT_EQ(TenthsOrZero(text), 0) << "text \"" << text << "\"";
+    }
+}
+
 // Strips only spaces, not tabs. An empty or all-blank name gives an empty view.
 std::string_view WithoutTrailingBlanks(std::string_view name)
 {
     std::size_t end = name.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+}
+
+TEST(CatalogueHelpers, WithoutTrailingBlanksCutsOnlySpacesAtTheEnd)
+{
+    EXPECT_EQ(WithoutTrailingBlanks("Reading"), "Reading");
+    EXPECT_EQ(WithoutTrailingBlanks("Reading   "), "Reading");
+    EXPECT_EQ(WithoutTrailingBlanks("  a  b "), "  a  b");
+    EXPECT_EQ(WithoutTrailingBlanks("Reading\t"), "Reading\t");
+    EXPECT_TRUE(WithoutTrailingBlanks("   ").empty());
+    EXPECT_TRUE(WithoutTrailingBlanks("").empty());
 }
 
 // Each char is cast to unsigned char before std::tolower, which is undefined for negative values
@@ -82,6 +113,20 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+TEST(CatalogueHelpers, LessIgnoringCaseFoldsLetters)
+{
+    // By character code "Running" would come first.
+    EXPECT_TRUE(LessIgnoringCase("aerobic", "Running"));
+    EXPECT_FALSE(LessIgnoringCase("Running", "aerobic"));
+    // Names that differ only in case are equivalent.
+    EXPECT_FALSE(LessIgnoringCase("Running", "running"));
+    EXPECT_FALSE(LessIgnoringCase("running", "Running"));
+    // A prefix stands before the longer name.
+    EXPECT_TRUE(LessIgnoringCase("running", "RUNNING, general"));
+    // A byte of 128 or more sorts after the letters, also where char is signed.
+    EXPECT_TRUE(LessIgnoringCase("z", "\xE9"));
 }
 
 TEST(Catalogue, HasAllRowsFilled)
